The viewer's socket tests say too little about programs that keep a connection open. Nothing checks that such connections are closed when serving stops. Nothing checks either that one of two registered programs can send "_close" while the other is still served, or that a newcomer takes a place somebody has given up without an idle connection being closed for it. A regression in any of these would leave senders hanging or cut off unnoticed. Please cover these cases. The two tests that fill every place should share their set-up and keep their present checks.

The server keeps up to `kMaxClients` connections, and a program may hold one for as long as no newcomer needs its place. The test that ends with `EXPECT_FALSE(fs::exists(fs::symlink_status(path)))` looks at the socket file once serving has stopped, and that says nothing about a peer still connected at that moment. A peer whose descriptor stayed open on the viewer's side would sit in its receive until its own time-out. I want that case covered, together with two others that also depend on connections held open.

The first case is a plain stop. Two or three programs are connected, each has been answered once, and then the server is stopped. `Run` is documented to close every connection before it returns, so each of those descriptors must read end-of-file afterwards. I check this after `Finish`, because the serving thread has then been joined and no timing is involved.

The second case is the ending message when more than one program has registered. The filled-places test shows that each "_open" counts, because it expects `FClientCount` to equal `kMaxClients` at the end. With two connections that each sent "_open", the first "_close" should therefore leave the viewer serving and the second should end it. That the form ends only when the count runs out is my inference from this counting, and it is probably how the form handles "_close".

I do not need a log line to prove that serving went on after the first "_close". If the viewer had ended there, the second connection would be closed and its own "_close" would get no answer. So requiring an answer on `fds[1]` is the proof, and it needs no pause. Once the server has ended by itself, both descriptors must read as closed, including `fds[0]`, which did not send the message that ended it.

The third case is a place that is given up. The present filled-places test shows the longest idle connection being closed for a newcomer, which is right when every place is taken. The opposite mistake would be to close an idle connection although a place is free. The present checks around `fds[0]` and `fds[1]` do not rule that out, because they never make one of the holders leave before the newcomer arrives.

For that case to mean anything, the remaining connections must be old enough to give way. `kGraceMs` is 1000, and a younger connection is never closed for a newcomer, so without a pause the check could pass for the wrong reason. I sleep for `kGraceMs + 200`, that is 1200 ms, after the last connection has been answered. By then all of them are candidates, and only the free place protects them.

There is also an ordering hazard. If I close the last descriptor and connect the newcomer at once, the server may find both events in the same wait, and what it then does depends on the order in which it handles them. So I first exchange a message on `fds[0]` after the close. That packet is sent later than the close, so a wait that reports the packet should report the close as well. The newcomer connects only after the answer, and the server should have dealt with the close by then.

With 64 places the values work out as follows. After one connection leaves, `fds` has 63 entries. The viewer logs "still here" from `fds[0]`, then "newcomer", then 63 more times "still here", one for each remaining connection. That makes 65 lines, which is `fds.size() + 2`, with "newcomer" at index 1. If an idle connection had been closed instead, its exchange would fail with the index of that connection in the message, and the list of texts would come up short as well.

All three cases need connections that hold a place, and the two tests that fill every place already build them with nearly identical loops: connect, store the descriptor, send "_open" with its zero byte, wait for the answer. Three more copies would be awkward, so I put the loop into the fixture as `HoldPlaces`, which takes a count and the vector to fill. The note that the connections fall idle in the order they were made moves there too, since the longest-idle test relies on that order.

`HoldPlaces` uses fatal assertions, so it has to return `void`, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the point where the inline loop would have stopped it. Returning the vector from the helper would read a little better, but then the assertions could not be used. Passing the vector in also leaves the descriptors made so far with the caller.

Two smaller helpers go with it. `Handled` sends a text plus its zero byte and requires the answer. `Closed` is true when a receive gives 0. For "_open", `Handled` builds the five characters and the zero, which are the same 6 bytes that `std::string("_open\0", 6)` gives today. For "second still here" it builds the same 18 bytes that the literal gives now, so what travels on the socket in the present tests does not change.

`Closed` accepts exactly 0 and does not count an error as a close. A time-out gives -1, and so does a reset, which would mean that the viewer left something unread. In these tests every packet has been answered before serving ends or the place is taken, so a clean end-of-file is what should arrive. This is the same comparison with 0 that the check on `fds[0]` makes today. An answer still waiting would give 4 and fail too, which suits the comment about no answer being owed.

I considered a test that keeps an unread answer on the longest idle connection while the places are full. It would depend on socket buffer sizes and on how far the viewer has got through a long queue, so it could easily pass without reaching the state it is meant for. I also prefer not to call the server's private selection directly. The behaviour that matters to senders shows on their own descriptors, and all three cases can be decided from there.

The checks to hold on to are the end-of-file on each held descriptor after a stop and after the last "_close", the answer to the second "_close", and the complete list of texts when a place is given up. The filled-places test and the burst test keep their later expectations, and only the way they take their places changes. The extra run time comes mainly from the single pause of 1200 ms, which I accept because the grace period is a fixed constant of the server.

@@ -99,6 +99,26 @@
     const ssize_t n = platform::ReceivePacket(fd, buf, sizeof buf, length);
     return n == 4 && length == 4 && std::string_view(buf, 4) == logview::kHandledReply;
   }
+  // Sends text with its zero byte on such a connection and takes the answer.
+  static bool Handled(int fd, const std::string& text) {
+    return platform::SendPacket(fd, text + '\0') && Answered(fd);
+  }
+  // Whether the viewer closed the connection and left no answer to read.
+  static bool Closed(int fd) {
+    char buf[8];
+    size_t length = 0;
+    return platform::ReceivePacket(fd, buf, sizeof buf, length) == 0;
+  }
+  // Adds count connections to fds, each of which sent "_open".  Answered:
+  // each one holds a place, and they fell idle in this order.
+  void HoldPlaces(size_t count, std::vector<int>& fds) const {
+    for (size_t i = 0; i < count; ++i) {
+      const int fd = Connect();
+      ASSERT_GE(fd, 0) << std::strerror(errno);
+      fds.push_back(fd);
+      ASSERT_TRUE(Handled(fd, "_open")) << "connection " << i;
+    }
+  }
 
   logviewtest::LogFolders folders;
   std::string path = (folders.root / "v.sock").string();
@@ -143,6 +163,37 @@
   Finish();
   EXPECT_TRUE(ended.get());
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+// A program that keeps its connection learns of the end at once, instead of
+// waiting for an answer that never comes.
+TEST_F(Served, StopClosesTheConnectionsLeftOpen) {
+  Start();
+  std::vector<int> fds;
+  ASSERT_NO_FATAL_FAILURE(HoldPlaces(3, fds));
+  Finish();
+  EXPECT_TRUE(ended.get());
+  for (int fd : fds) {
+    EXPECT_TRUE(Closed(fd));
+    platform::CloseDescriptor(fd);
+  }
+}
+
+TEST_F(Served, ServingGoesOnUntilTheLastProgramHasClosed) {
+  Start();
+  std::vector<int> fds;
+  ASSERT_NO_FATAL_FAILURE(HoldPlaces(2, fds));
+  EXPECT_TRUE(Handled(fds[0], "_close"));
+  // Its answer shows that the first "_close" did not end the viewer.
+  EXPECT_TRUE(Handled(fds[1], "_close"));
+  ASSERT_TRUE(EndsByItself());
+  EXPECT_TRUE(ended.get());
+  runner.join();
+  EXPECT_TRUE(form->Terminated());
+  for (int fd : fds) {
+    EXPECT_TRUE(Closed(fd));
+    platform::CloseDescriptor(fd);
+  }
 }
 
 // The user the server is told for a connection decides: the seam reads the
@@ -264,27 +315,39 @@
 TEST_F(Served, WhenEveryPlaceIsTakenTheLongestIdleGivesWay) {
   Start();
   std::vector<int> fds;
-  for (size_t i = 0; i < TZVLogServer::kMaxClients; ++i) {
-    const int fd = Connect();
-    ASSERT_GE(fd, 0);
-    fds.push_back(fd);
-    // Answered: this one holds a place, and they fell idle in this order.
-    ASSERT_TRUE(platform::SendPacket(fd, std::string("_open\0", 6)));
-    ASSERT_TRUE(Answered(fd));
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldPlaces(TZVLogServer::kMaxClients, fds));
   EXPECT_EQ(ZVLogSend("newcomer"), 0) << std::strerror(errno);
   // The first one was closed for it, without an answer owed.
-  char buf[8];
-  size_t length = 0;
-  EXPECT_EQ(platform::ReceivePacket(fds[0], buf, sizeof buf, length), 0);
+  EXPECT_TRUE(Closed(fds[0]));
   // The others kept their places; the newcomer's place is free again.
-  ASSERT_TRUE(platform::SendPacket(fds[1], std::string("second still here\0", 18)));
-  EXPECT_TRUE(Answered(fds[1]));
+  ASSERT_TRUE(Handled(fds[1], "second still here"));
   EXPECT_EQ(ZVLogSend("another newcomer"), 0) << std::strerror(errno);
   for (int fd : fds) platform::CloseDescriptor(fd);
   Finish();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"newcomer", "second still here", "another newcomer"}));
   EXPECT_EQ(form->FClientCount, static_cast<int>(TZVLogServer::kMaxClients));
+}
+
+// A program that leaves makes room by itself: the newcomer takes its place,
+// and no idle connection is closed for it.
+TEST_F(Served, APlaceGivenUpGoesToTheNewcomerAndNobodyGivesWay) {
+  Start();
+  std::vector<int> fds;
+  ASSERT_NO_FATAL_FAILURE(HoldPlaces(TZVLogServer::kMaxClients, fds));
+  // All old enough to give way: only the free place keeps them.
+  platform::SleepMs(TZVLogServer::kGraceMs + 200);
+  platform::CloseDescriptor(fds.back());
+  fds.pop_back();
+  // Sent after the close, so the viewer learns of the close no later than of
+  // this text, and before the newcomer connects.
+  ASSERT_TRUE(Handled(fds[0], "still here"));
+  EXPECT_EQ(ZVLogSend("newcomer"), 0) << std::strerror(errno);
+  for (size_t i = 0; i < fds.size(); ++i) EXPECT_TRUE(Handled(fds[i], "still here")) << "connection " << i;
+  for (int fd : fds) platform::CloseDescriptor(fd);
+  Finish();
+  std::vector<std::string> want(fds.size() + 2, "still here");
+  want[1] = "newcomer";
+  EXPECT_EQ(Texts(), want);
 }
 
 // A burst of senders far beyond the places, each pausing between its connect
@@ -294,13 +357,7 @@
 TEST_F(Served, ABurstOfSlowSendersLosesNoTextWhenEveryPlaceIsTaken) {
   Start();
   std::vector<int> idle;
-  for (size_t i = 0; i < TZVLogServer::kMaxClients; ++i) {
-    const int fd = Connect();
-    ASSERT_GE(fd, 0);
-    idle.push_back(fd);
-    ASSERT_TRUE(platform::SendPacket(fd, std::string("_open\0", 6)));
-    ASSERT_TRUE(Answered(fd));
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldPlaces(TZVLogServer::kMaxClients, idle));
   constexpr int kSenders = 300;
   std::vector<std::string> failures(kSenders);
   std::vector<std::thread> senders;
